The PNG builder in the icon tests can only describe image data that fits in one stored deflate block of 65535 bytes, and it always writes that data as a single IDAT chunk. A 256 by 256 PNG, the size an icon's largest entry usually has, therefore cannot be built here, and the reader is never tested on one built by hand. We want PNG entries of that size, PNGs whose data is split over several blocks and IDAT chunks, and split PNGs that break off early. Existing cases must keep their present meaning.

The limit sits in how png_of writes its zlib stream. It starts the stream with 0x78, 0x01, 0x01, where the third byte already marks the first stored block as the last one. It then writes raw.size() and its complement in 16 bits each and appends the whole of raw behind them. The comment there admits that this suits only images whose raw data fits in 65535 bytes. Nothing stops a caller from asking for more, though, and the result is then a wrong file rather than an error.

A 256 by 256 image shows the failure with numbers. Each row is a filter byte plus 256 times 4 pixel bytes, which makes 1025 bytes, so raw holds 262400 bytes. In hexadecimal that is 0x40100, and put_le keeps only the low two bytes, 0x0100. The block therefore claims 256 bytes and claims to be the last. The complement is cut in the same way and agrees with the false length, so the stream declares 256 bytes of an image that needs 262400. A decoder would be right to reject that file, and the failed case would say nothing about the reader.

This matters because 256 is the side that the directory's zero byte stands for, and a PNG entry is a common way to hold an image of that size. The case in the table that uses a side of 0 carries a PNG of only 3 by 1 pixels. It checks which entry is chosen, but not that a large hand-built PNG comes back pixel for pixel.

The second gap is the single put_chunk call for IDAT. The PNG format lets an encoder split the zlib stream over any number of consecutive IDAT chunks, and the boundaries need not fall on rows or on deflate blocks. With one chunk per file, these tests never make the reader join pieces. They also cannot express a file that ends cleanly between two image data chunks, which is a different kind of damage from one that ends inside a chunk.

For the first gap I write as many stored blocks as the data needs. Each block gets its own byte for the last-block flag, its own length and complement, and then its share of raw. Real compression in the builder would also make the stream smaller, but it would need far more test code, and that code would itself need checking. Stored blocks keep the expected bytes easy to work out by hand, and the 256 by 256 image then takes four blocks of 65535 bytes and a last one of 260.

For the splitting I give png_of a third parameter, a small struct with the largest block and the largest chunk. Its defaults are 65535 for a block and the largest size_t for a chunk, so a call with only a width and a height still writes one IDAT. That follows the way BmpFields already works here: plain fields with defaults, filled in by position. A second builder for split files would repeat the row layout, the checksum and the header chunks for no gain.

Small images must come out as they do today, because the present cases rest on them. For 2 by 3 pixels raw is 3 rows of 9 bytes, so 27 in total. The present lines write 0x78, 0x01, 0x01, then 27 and its complement, then the data. The new lines write 0x78, 0x01, then a flag byte of 1 because the only block is also the last, and then the same length, complement and data. The bytes are identical, and so is the single IDAT around them.

An image with no rows needs a little care. The present code writes one empty final block for it, and a plain loop over the data would write no block at all, leaving a stream that is broken for a second reason. I use a do-while loop, so at least one block is always written. The loop over IDAT needs no such care, because the stream always holds at least its two header bytes and its checksum. The Adler-32 still runs over raw as a whole, since it covers the data and not the block headers.

The boundary of the block limit deserves cases of its own. A row of 64 pixels takes 257 bytes, and 255 such rows take exactly 65535, so that image fills one block completely. One more row gives 65792 bytes and forces a second block of 257. Together with 256 by 256, these cases pin down the place where the old builder stops being right. All of them go into the existing table, which already compares width, height and every pixel with pattern.

For the split layouts I prefer a sweep over block and chunk sizes to a few named rows. A 3 by 2 image has 26 raw bytes, and its stream is 37 bytes with one block. Blocks of 1 byte and chunks of 1 byte separate everything that can be separated, including the two zlib header bytes and each block's length. Sizes such as 7 and 25 cut across rows, while 13 falls exactly on a row. Every combination must give the same pixels, and the failure text has to name both sizes, since the loops alone would not tell them apart.

For the damaged side I take a 2 by 2 PNG with chunks of at most 16 bytes. Its stream has 29 bytes, so the chunks hold 16 and 13. The first 16 bytes are the zlib header, the block header and exactly the first row of 9 bytes. Cutting the file at 8 + 25 + 12 + 16 bytes, after the signature, IHDR and the first IDAT, leaves a valid half of an image with nothing torn. A second cut, 12 bytes further on, falls inside the second chunk's data.

Both cuts must give no image, because decode_ico_largest promises nullopt when the data cannot be decoded, and the second row is missing either way. The reader probably hands PNG entries to a general decoder, which should accept any legal split and refuse a stream that stops early, but that still has to be checked by running the suite. I leave wrong checksums out, because decoders differ in whether they verify them and the header makes no promise about it.

@@ -97,8 +97,21 @@
     put_be(out, crc32(out, from));
 }
 
-// An RGBA PNG whose image data is one stored (uncompressed) deflate block.
-Bytes png_of(int width, int height) {
+// The n bytes of b from index `from` on.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// How a PNG's image data is split. Both sizes are at least 1.
+struct PngPieces {
+    std::size_t block = 65535;  // the most raw bytes in a stored block; the format allows no more
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();  // the most bytes in an IDAT
+};
+
+// An RGBA PNG whose image data is stored (uncompressed) deflate blocks: as few blocks and IDAT
+// chunks as `pieces` allows, which is one IDAT unless a chunk size is given.
+Bytes png_of(int width, int height, const PngPieces& pieces = {}) {
     const Bytes rgba = pattern(width, height);
     // Each row: its filter byte (0, none), then its pixels.
     const std::size_t stride = static_cast<std::size_t>(std::max(0, width)) * 4;
@@ -108,12 +121,19 @@
     for (std::size_t y = 0; y * (stride + 1) < raw.size(); ++y)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * stride), stride,
                     raw.begin() + static_cast<std::ptrdiff_t>(y * (stride + 1) + 1));
-    Bytes z = {0x78, 0x01, 0x01};
-    // The stored block's length and its ones' complement are 16 bits each, so this builder suits
-    // only images whose raw data fits in 65535 bytes.
-    put_le(z, static_cast<std::uint32_t>(raw.size()), 2);
-    put_le(z, static_cast<std::uint32_t>(~raw.size() & 0xFFFF), 2);
-    z.insert(z.end(), raw.begin(), raw.end());
+    Bytes z = {0x78, 0x01};
+    // A stored block is a byte that is 1 for the last block and 0 before it, the length and its
+    // ones' complement in 16 bits each, then the data. Empty raw data still gets one block.
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(pieces.block, raw.size() - at);
+        put_le(z, at + n == raw.size() ? 1u : 0u, 1);
+        put_le(z, static_cast<std::uint32_t>(n), 2);
+        put_le(z, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
+        const Bytes data = slice(raw, at, n);
+        z.insert(z.end(), data.begin(), data.end());
+        at += n;
+    } while (at < raw.size());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -128,7 +148,11 @@
     put_be(ihdr, static_cast<std::uint32_t>(height));
     for (std::uint8_t v : {8, 6, 0, 0, 0}) ihdr.push_back(v);  // 8 bits, RGBA
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", z);
+    // The chunks split the stream anywhere, without regard to its blocks or the image's rows.
+    for (std::size_t from = 0, n = 0; from < z.size(); from += n) {
+        n = std::min(pieces.chunk, z.size() - from);
+        put_chunk(out, "IDAT", slice(z, from, n));
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -200,6 +224,10 @@
     const std::vector<Case> cases = {
         {"one BMP", {{3, bmp_of(3, 2)}}, 3, 2},
         {"one PNG", {{2, png_of(2, 3)}}, 2, 3},
+        // 255 rows of 257 bytes are 65535, the most that one stored block holds.
+        {"a PNG that fills one stored block", {{255, png_of(64, 255)}}, 64, 255},
+        {"a PNG one row past a stored block", {{0, png_of(64, 256)}}, 64, 256},
+        {"a PNG of 256 by 256", {{0, png_of(256, 256)}}, 256, 256},
         {"the larger BMP listed second", {{1, bmp_of(1, 1)}, {4, bmp_of(4, 3)}}, 4, 3},
         {"the larger listed first", {{5, bmp_of(5, 2)}, {2, bmp_of(2, 2)}}, 5, 2},
         {"a side of 0 is 256, larger than 255", {{255, bmp_of(1, 1)}, {0, png_of(3, 1)}}, 3, 1},
@@ -216,9 +244,29 @@
     }
 }
 
+TEST(Icon, APngInPiecesIsDecodedWhole) {
+    // The raw data is 2 rows of 13 bytes; in one stored block it makes a zlib stream of 37 bytes.
+    const Bytes expected = pattern(3, 2);
+    for (std::size_t block : {1, 7, 13, 25, 65535})
+        for (std::size_t chunk : {1, 2, 3, 16, 65535}) {
+            const std::string name = "blocks of " + std::to_string(block) + ", chunks of " +
+                                     std::to_string(chunk);
+            const Bytes file = ico({{3, png_of(3, 2, {block, chunk})}});
+            const std::optional<RgbaImage> image = decode_ico_largest(file);
+            ASSERT_TRUE(image.has_value()) << name;
+            EXPECT_EQ(image->width, 3) << name;
+            EXPECT_EQ(image->height, 2) << name;
+            EXPECT_EQ(image->pixels, expected) << name;
+        }
+}
+
 TEST(Icon, DamagedDataGivesNoImage) {
     const Bytes good_bmp = bmp_of(2, 2);
     const Bytes good_png = png_of(2, 2);
+    // Two IDAT chunks, of 16 and 13 bytes; the first ends with the image's first row.
+    const Bytes split_png = png_of(2, 2, {65535, 16});
+    // The signature, the IHDR chunk, then the first IDAT's 12 bytes of framing and its data.
+    const std::size_t first_idat_end = 8 + 25 + 12 + 16;
     const Bytes one_bmp = ico({{2, good_bmp}});
     // one_bmp is 6 + 16 + 64 = 86 bytes, so end points just past its image.
     const std::uint32_t end = static_cast<std::uint32_t>(one_bmp.size());
@@ -247,6 +295,8 @@
         {"a BMP's pixels cut short", ico({{2, cut(good_bmp, 40 + 8)}})},
         {"a PNG signature and garbage", ico({{2, png_garbage}})},
         {"a PNG cut in half", ico({{2, cut(good_png, good_png.size() / 2)}})},
+        {"a PNG cut between its IDAT chunks", ico({{2, cut(split_png, first_idat_end)}})},
+        {"a PNG cut inside its second IDAT", ico({{2, cut(split_png, first_idat_end + 12)}})},
         {"a PNG of its signature only", ico({{2, cut(good_png, 8)}})},
         {"a BMP header cut short", ico({{2, cut(good_bmp, 39)}})},
         {"a 24-bit BMP", ico({{2, bmp({40, 2, 2, 24}, pattern(2, 2))}})},
